`DomKeyOf` is meant to give the DOM's name for a key and what that key types without Shift on a US keyboard. For punctuation, number pad keys and the Shift, Control, Alt and Meta keys, it repeats the place name instead. A scripted press of `VK_OEM_1` therefore claims to type "Semicolon", and one of `VK_LSHIFT` claims the key "ShiftLeft", which no browser sends. Scripted presses of these keys should carry the key value a real US keyboard gives, with NumLock on for the number pad. Place names and the key value for Space must stay as they are.

`DomKeyOf` returns a `DomKey` with two strings, the place of the key and what it types. Its declaration in `web_keys.h` promises the second string as the unshifted output on a US keyboard, with "KeyA" and "a", "Space" and " ", and "Enter" and "Enter" as examples. For a key found in `kPlacedKeys`, the present code ends with `return {row.code, row.code};`, so the second string is simply a copy of the first.

That copy is right for part of the table. The DOM uses the same word for `code` and `key` with "Tab", "Escape", "PageUp", "Delete", "F1" or "NumLock", because these keys type no character and have only one place. It is wrong wherever the key types a character, and wherever several places share one meaning.

`VK_OEM_1` shows the first case. The digit branch does not match it and neither does the `VK_SPACE` check, so the loop reaches the "Semicolon" row and returns {"Semicolon", "Semicolon"}. A real press on a US keyboard has the key ";". With the new lines the same row carries ";" as a third value, and the result is {"Semicolon", ";"}.

`VK_LSHIFT` shows the second case. Today it gives {"ShiftLeft", "ShiftLeft"}, although the DOM reports the key as "Shift" on both sides and leaves the side to `code`. The new row gives {"ShiftLeft", "Shift"}. The Control, Alt and Meta rows have the same fault and get the same treatment.

The cause is that `PlacedKey` holds only a `code` and a `virtualKey`, so the table has nowhere to say what a key types. Space already ran into this, and the answer was a separate `if` before the loop whose comment says that it exists so that Space types " " and not its name. That check fixes one row by hand and leaves the others with the fault.

I could extend that approach with a check for each kind of key, or with a `switch` from virtual-key codes to characters. Either would create a second list of the same keys beside the table, and the two could drift apart. The information belongs in the row that already pairs the place with the virtual key, so I add a `key` member to `PlacedKey` and let the loop read it.

I do not want to repeat the name in rows where `code` and `key` agree. The new member therefore defaults to `nullptr`, which means that the key value is the code itself, and `DomKeyOf` falls back to `row.code` in that case. A row such as `{"Tab", VK_TAB}` stays as it is, and a third value marks exactly the rows where the two names differ. The struct remains an aggregate with a default member initializer, which needs C++14; the project is probably already at that level or later, but this is worth confirming in the build settings.

Once the Space row holds " ", the special check before the loop has no purpose. `VK_SPACE` reaches its row and returns {"Space", " "}, the same pair as before, so I drop the check together with its comment. The new comment on the loop gives one example of each kind of row instead.

The number pad needs one decision, because its keys type digits with NumLock on and move the cursor with it off. The `VK_NUMPAD0` to `VK_NUMPAD9` codes are the ones Windows uses when NumLock is on, so "0" to "9" are the matching values, and `VK_DECIMAL` gets ".". The operators get "*", "+", "-" and "/". For example, `VK_NUMPAD1` goes from {"Numpad1", "Numpad1"} to {"Numpad1", "1"}. I state the NumLock assumption in the comment on the new member.

Two rows deserve a closer look. "NumpadEnter" gets "Enter" so that the table is truthful, but `DomKeyOf(VK_RETURN)` still returns the "Enter" row, since the lookup takes the first match and that row comes earlier. "IntlBackslash" is the extra key of keyboards with an additional place beside the left Shift, and the US layout on Windows types a backslash there, so it gets the same character as "Backslash" while its place still tells the two apart.

The reverse direction must keep working, because the backend test feeds the result of `DomKeyOf` back into `VirtualKey` and expects the code it started with. By its declared contract, `VirtualKey` takes the typed character into account only when it is a letter, and otherwise goes by the place. None of the new values is a single letter: they are digits, punctuation or whole words such as "Meta". The place strings and the order of the rows are also unchanged, so "Numpad1" with "1" still leads to `VK_NUMPAD1` and not to the digit key in the main row.

The caller that notices the difference is `web_frames.cpp`, which calls `DomKeyOf` on the `wParam` of a sent message. It probably passes both strings on to a keyboard event in the page. If the event side treats a one-character `key` as typed text, scripted punctuation and number pad presses will now produce that text, as real presses do. That is the wanted behaviour, but the handling in `web_events.cpp` still has to be checked for it.

The round trip alone cannot catch this fault, since a wrong `key` string is harmless as long as the place decides. A test should therefore compare both strings directly. Good cases are `VK_OEM_1` with "Semicolon" and ";", `VK_OEM_5` with "Backslash" and a single backslash, `VK_NUMPAD1` with "Numpad1" and "1", and `VK_RMENU` with "AltRight" and "Alt". `VK_SPACE`, `VK_RETURN` and `VK_TAB` belong beside them, to pin down the moved Space value, the first-match rule and the fallback to `row.code`.

@@ -13,6 +13,9 @@
 struct PlacedKey {
     const char* code;
     int virtualKey;
+    // What the key gives as KeyboardEvent.key without Shift on a US keyboard, with NumLock on.
+    // Null where that is the same word as the code, as for "Enter" and "F1".
+    const char* key = nullptr;
 };
 // Both lookups scan this table in order and take the first match, so DomKeyOf(VK_RETURN) gives
 // "Enter", not "NumpadEnter".
@@ -20,11 +23,11 @@
     {"Backspace", VK_BACK},
     {"Tab", VK_TAB},
     {"Enter", VK_RETURN},
-    {"NumpadEnter", VK_RETURN},
+    {"NumpadEnter", VK_RETURN, "Enter"},
     {"Pause", VK_PAUSE},
     {"CapsLock", VK_CAPITAL},
     {"Escape", VK_ESCAPE},
-    {"Space", VK_SPACE},
+    {"Space", VK_SPACE, " "},
     {"PageUp", VK_PRIOR},
     {"PageDown", VK_NEXT},
     {"End", VK_END},
@@ -36,24 +39,24 @@
     {"PrintScreen", VK_SNAPSHOT},
     {"Insert", VK_INSERT},
     {"Delete", VK_DELETE},
-    {"MetaLeft", VK_LWIN},
-    {"MetaRight", VK_RWIN},
+    {"MetaLeft", VK_LWIN, "Meta"},
+    {"MetaRight", VK_RWIN, "Meta"},
     {"ContextMenu", VK_APPS},
-    {"Numpad0", VK_NUMPAD0},
-    {"Numpad1", VK_NUMPAD1},
-    {"Numpad2", VK_NUMPAD2},
-    {"Numpad3", VK_NUMPAD3},
-    {"Numpad4", VK_NUMPAD4},
-    {"Numpad5", VK_NUMPAD5},
-    {"Numpad6", VK_NUMPAD6},
-    {"Numpad7", VK_NUMPAD7},
-    {"Numpad8", VK_NUMPAD8},
-    {"Numpad9", VK_NUMPAD9},
-    {"NumpadMultiply", VK_MULTIPLY},
-    {"NumpadAdd", VK_ADD},
-    {"NumpadSubtract", VK_SUBTRACT},
-    {"NumpadDecimal", VK_DECIMAL},
-    {"NumpadDivide", VK_DIVIDE},
+    {"Numpad0", VK_NUMPAD0, "0"},
+    {"Numpad1", VK_NUMPAD1, "1"},
+    {"Numpad2", VK_NUMPAD2, "2"},
+    {"Numpad3", VK_NUMPAD3, "3"},
+    {"Numpad4", VK_NUMPAD4, "4"},
+    {"Numpad5", VK_NUMPAD5, "5"},
+    {"Numpad6", VK_NUMPAD6, "6"},
+    {"Numpad7", VK_NUMPAD7, "7"},
+    {"Numpad8", VK_NUMPAD8, "8"},
+    {"Numpad9", VK_NUMPAD9, "9"},
+    {"NumpadMultiply", VK_MULTIPLY, "*"},
+    {"NumpadAdd", VK_ADD, "+"},
+    {"NumpadSubtract", VK_SUBTRACT, "-"},
+    {"NumpadDecimal", VK_DECIMAL, "."},
+    {"NumpadDivide", VK_DIVIDE, "/"},
     {"F1", VK_F1},
     {"F2", VK_F2},
     {"F3", VK_F3},
@@ -68,25 +71,25 @@
     {"F12", VK_F12},
     {"NumLock", VK_NUMLOCK},
     {"ScrollLock", VK_SCROLL},
-    {"ShiftLeft", VK_LSHIFT},
-    {"ShiftRight", VK_RSHIFT},
-    {"ControlLeft", VK_LCONTROL},
-    {"ControlRight", VK_RCONTROL},
-    {"AltLeft", VK_LMENU},
-    {"AltRight", VK_RMENU},
+    {"ShiftLeft", VK_LSHIFT, "Shift"},
+    {"ShiftRight", VK_RSHIFT, "Shift"},
+    {"ControlLeft", VK_LCONTROL, "Control"},
+    {"ControlRight", VK_RCONTROL, "Control"},
+    {"AltLeft", VK_LMENU, "Alt"},
+    {"AltRight", VK_RMENU, "Alt"},
     // The punctuation of a US keyboard, by its place.
-    {"Semicolon", VK_OEM_1},
-    {"Equal", VK_OEM_PLUS},
-    {"Comma", VK_OEM_COMMA},
-    {"Minus", VK_OEM_MINUS},
-    {"Period", VK_OEM_PERIOD},
-    {"Slash", VK_OEM_2},
-    {"Backquote", VK_OEM_3},
-    {"BracketLeft", VK_OEM_4},
-    {"Backslash", VK_OEM_5},
-    {"BracketRight", VK_OEM_6},
-    {"Quote", VK_OEM_7},
-    {"IntlBackslash", VK_OEM_102},
+    {"Semicolon", VK_OEM_1, ";"},
+    {"Equal", VK_OEM_PLUS, "="},
+    {"Comma", VK_OEM_COMMA, ","},
+    {"Minus", VK_OEM_MINUS, "-"},
+    {"Period", VK_OEM_PERIOD, "."},
+    {"Slash", VK_OEM_2, "/"},
+    {"Backquote", VK_OEM_3, "`"},
+    {"BracketLeft", VK_OEM_4, "["},
+    {"Backslash", VK_OEM_5, "\\"},
+    {"BracketRight", VK_OEM_6, "]"},
+    {"Quote", VK_OEM_7, "'"},
+    {"IntlBackslash", VK_OEM_102, "\\"},
 };
 
 // ASCII letters only.
@@ -124,10 +127,10 @@
         const char digit = static_cast<char>(virtualKey);
         return {std::string("Digit") + digit, std::string(1, digit)};
     }
-    // Checked before the table so that what Space types is " " and not its name.
-    if (virtualKey == VK_SPACE) return {"Space", " "};
+    // For example, VK_OEM_1 gives {"Semicolon", ";"} and VK_TAB gives {"Tab", "Tab"}.
     for (const PlacedKey& row : kPlacedKeys)
-        if (row.virtualKey == virtualKey) return {row.code, row.code};
+        if (row.virtualKey == virtualKey)
+            return {row.code, row.key != nullptr ? row.key : row.code};
     return {};
 }
 
